The furnace bench can present worthless figures as good ones. An atom that has got out through a wall still counts as in flight, the bare world that every ratio is divided by is not checked at all, and the program exits with 0 even when a benchmark has failed. Hold both worlds to the same rule: after the warm-up and after the timed frames, N atoms must still be inside the walls, and each must have moved during the warm-up. A benchmark that breaks the rule in any repetition should give no ratio, be named with its reason at the end, and make the exit status 1.

The bench exists to produce a ratio, the cost of a furnace frame over the cost of a bare physics frame, and that ratio is only worth something if both sides really had N circles bouncing in a closed box. At present that condition is checked loosely on the furnace side and not at all on the bare side. When the furnace check does fail, the failure doesn't reach the program's exit status.

On the furnace side, `Alive()` counts an atom when it is not dead and its object is active. Neither test looks at where the atom is. An atom that slipped through a wall would fly on in a straight line, meet nothing, cost almost nothing in contacts, and still be counted. `RunFurnace` would compare the count with `n`, find them equal, and report a frame time that is too cheap.

Take a box with half side 5 and 100 atoms, one of them at x = 7.2, y = 0. The walls are one unit thick, so their outer faces are at 6, and this atom is outside. `Alive()` returns 100 and the run passes. With a position test against 6, the count is 99 and the run fails with "atoms were lost during the run", the text the bench already uses for a short count.

The limit should be the outer face of the wall, not the inner one. A physics engine lets shapes overlap slightly, and an atom pressed against a wall for a frame is legitimate. Past the outer face there is nothing left to turn it back, so that is where an atom is truly lost. I write the comparison as "inside when the absolute coordinate is at most the edge", so a position that has become NaN also counts as outside.

On the bare side, `BM_BareWorldFrame` warms up, times the loop and reports. If its circles leaked out or stood still, the denominator would shrink and all the ratios for that N would grow, which would look like a regression in the furnace. A wrong baseline is worse than a wrong numerator, because it distorts several results at once and nothing points back to it.

I could paste the furnace checks into `BM_BareWorldFrame`, but the two functions already carry the same warm-up and the same timed loop, and separate copies are how the checks came to exist on one side only. So the warm-up with its checks becomes `WarmUp`, and the timed loop with its final check becomes `TimeFrames`. Both are templates over the world. `BareWorld` only needs `Positions()` and `InFlight()` to match `FurnaceScene`, and a template adds no virtual call to the measured loop.

The split into two helpers, not one, comes from `RINGFORGE_BENCH_PICTURE`. The picture has to be saved after the warm-up and before the allocation count is taken, and only the furnace has a picture. With two calls, `RunFurnace` keeps that block between them unchanged.

The third problem is what happens after a failure. `SkipWithError` marks the run, but `main` ends in `return 0`, so a script that runs the bench sees success. `Median` has no notion of failure either: it takes a stored median if there is one, and otherwise works from whatever samples it holds. With five repetitions of which one loses an atom, it would probably give the median of the other four, and a ratio would be printed with no hint that the benchmark is unsound.

I considered having the reporter collect the failures in `ReportRuns`, since each run carries an error flag. The weak point is that Google Benchmark can be told to show aggregates only. The display reporter then gets the aggregates without the individual runs, so a single failed repetition among good ones would go unnoticed. Recording the failure at the moment it is found does not depend on any reporting flag.

That is why `Fail` does both things: it stores the reason under "name/N" in a small map and calls `SkipWithError`. The key has the same form that `Median` already receives, so `Median` can return false for a failed benchmark straight away. This means the benchmark functions must pass their own names down. That is a little repetitive, but `RunFurnace` serves three benchmarks and has to be told which one it is running as.

Refusing the ratio when any repetition failed is deliberate. Dropping only the bad repetition would keep a number, but an atom escaping once says that the others may have been close to it, and the reader should look at the cause before trusting the rest. If the bare world fails at some N, the ratios at that N disappear too, since `main` asks for the bare median first.

At the end, `main` prints each failed benchmark with its reason and returns 1 if there were any. For a sound run the printed ratios and the exit status of 0 stay as they are. The change of exit status is the one thing a calling script would notice, and it comes into play only when a benchmark has failed. The existing `return 1` for unrecognised arguments already uses the same value, so no script has to learn a new one.

The measurement itself must not move. The final count runs after the loop and after the allocation difference is taken, and `InFlight()` allocates nothing in either world in any case. The vectors from `Positions()` are built only around the warm-up, before `before` is read. The movement check compares exact positions, as it does for the furnace now; a bare circle is sent one step along its direction each frame, so a normal warm-up should move it off its start point.

The check I would make is to run all the benchmarks unaltered and confirm that they still pass, with an exit status of 0 and the same set of ratio lines. Then, in a scratch build, leaving out one wall of `BareWorld` should make `BM_BareWorldFrame` fail once a circle crosses the outer line, drop the ratios for that N and exit with 1. Repeating that with several repetitions and aggregates only would confirm that the failure is still caught when the reporter is not given the individual runs.

@@ -97,6 +97,61 @@
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
 }
 
+// --- the checks of a run -----------------------------------------------------
+
+// The benchmarks whose figures mean nothing, "<name>/<N>" -> why. Not kept by
+// the reporter: asked for aggregates only, it is not shown the single runs.
+std::map<std::string, std::string>& Failed() {
+    static std::map<std::string, std::string> failed;
+    return failed;
+}
+
+void Fail(benchmark::State& state, const char* name, int n, const char* why) {
+    Failed()[std::string(name) + "/" + std::to_string(n)] = why;
+    state.SkipWithError(why);
+}
+
+// Whether a center is still within the outer faces of the walls, which are one
+// unit thick: past them nothing turns an atom back. False for a NaN too.
+bool InBox(glm::vec2 p, float hs) {
+    const float edge = hs + 1.0f;
+    return std::abs(p.x) <= edge && std::abs(p.y) <= edge;
+}
+
+// Runs the frames before the timed ones. False, with the benchmark failed,
+// when the world is not fit to be timed after them.
+template <class World>
+bool WarmUp(benchmark::State& state, const char* name, World& w, int n) {
+    const std::vector<glm::vec3> start = w.Positions();
+    for (int i = 0, frames = WarmFrames(); i < frames; ++i) w.Frame();
+    if (w.InFlight() != n) {
+        Fail(state, name, n, "atoms were lost during the warm-up");
+        return false;
+    }
+    // The figures mean nothing if the atoms stand still.
+    const std::vector<glm::vec3> warm = w.Positions();
+    for (size_t i = 0; i < warm.size(); ++i)
+        if (warm[i] == start[i]) {
+            Fail(state, name, n, "an atom did not move during the warm-up");
+            return false;
+        }
+    return true;
+}
+
+// The timed frames of a warm world, and whether it kept its atoms in them.
+template <class World>
+void TimeFrames(benchmark::State& state, const char* name, World& w, int n) {
+    long long before = rfalloc::Allocations();
+    long long frames = 0;
+    for (auto _ : state) {
+        w.Frame();
+        ++frames;
+    }
+    long long allocs = rfalloc::Allocations() - before;
+    if (w.InFlight() != n) Fail(state, name, n, "atoms were lost during the run");
+    Report(state, n, frames, allocs);
+}
+
 // --- the furnace -------------------------------------------------------------
 
 // A furnace heads its atoms on in each fixed step, before the physics step;
@@ -198,10 +253,14 @@
         for (auto* a : atoms_) at.push_back(a->transform().position());
         return at;
     }
-    int Alive() const {
+    // The atoms that live and are still in the box.
+    int InFlight() const {
+        const float hs = HalfSide(static_cast<int>(atoms_.size()));
         int k = 0;
-        for (auto* a : atoms_)
-            if (!a->IsDead() && a->gameObject()->activeSelf()) ++k;
+        for (auto* a : atoms_) {
+            if (a->IsDead() || !a->gameObject()->activeSelf()) continue;
+            if (InBox(glm::vec2(a->transform().position()), hs)) ++k;
+        }
         return k;
     }
 
@@ -224,41 +283,21 @@
     std::vector<rf::AtomCtrl*> atoms_;
 };
 
-void RunFurnace(benchmark::State& state, bool gameFrame, bool draw) {
+void RunFurnace(benchmark::State& state, const char* name, bool gameFrame, bool draw) {
     const int n = static_cast<int>(state.range(0));
     FurnaceScene f(n, gameFrame, draw);
-    const std::vector<glm::vec3> start = f.Positions();
-    for (int i = 0, warm = WarmFrames(); i < warm; ++i) f.Frame();
-    if (f.Alive() != n) {
-        state.SkipWithError("atoms were lost during the warm-up");
-        return;
-    }
-    // The figures mean nothing if the atoms stand still.
-    const std::vector<glm::vec3> warm = f.Positions();
-    for (size_t i = 0; i < warm.size(); ++i)
-        if (warm[i] == start[i]) {
-            state.SkipWithError("an atom did not move during the warm-up");
-            return;
-        }
+    if (!WarmUp(state, name, f, n)) return;
     // RINGFORGE_BENCH_PICTURE=dir keeps the drawn frame after the warm-up as
     // dir/<benchmark>_<N>.png, to compare the drawing before and after a change.
     if (const char* dir = std::getenv("RINGFORGE_BENCH_PICTURE"); dir && draw)
         f.Save(std::string(dir) + "/game_frame_" + std::to_string(n) + ".png");
-    long long before = rfalloc::Allocations();
-    long long frames = 0;
-    for (auto _ : state) {
-        f.Frame();
-        ++frames;
-    }
-    long long allocs = rfalloc::Allocations() - before;
-    if (f.Alive() != n) state.SkipWithError("atoms were lost during the run");
-    Report(state, n, frames, allocs);
-}
-
-void BM_FurnaceFrame(benchmark::State& state) { RunFurnace(state, false, false); }
-void BM_GameFrame(benchmark::State& state) { RunFurnace(state, true, true); }
+    TimeFrames(state, name, f, n);
+}
+
+void BM_FurnaceFrame(benchmark::State& state) { RunFurnace(state, "BM_FurnaceFrame", false, false); }
+void BM_GameFrame(benchmark::State& state) { RunFurnace(state, "BM_GameFrame", true, true); }
 // The same without the drawing: what the frame costs before the software target.
-void BM_GameFrameUndrawn(benchmark::State& state) { RunFurnace(state, true, false); }
+void BM_GameFrameUndrawn(benchmark::State& state) { RunFurnace(state, "BM_GameFrameUndrawn", true, false); }
 
 // --- the bare world ----------------------------------------------------------
 
@@ -325,6 +364,19 @@
             Turn(c->GetFixtureB()->GetBody(), nAB);
         }
     }
+    std::vector<glm::vec3> Positions() const {
+        std::vector<glm::vec3> at;
+        for (const b2Body* b : bodies_) at.emplace_back(b->GetPosition().x, b->GetPosition().y, 0.0f);
+        return at;
+    }
+    // The circles still in the box.
+    int InFlight() const {
+        const float hs = HalfSide(static_cast<int>(bodies_.size()));
+        int k = 0;
+        for (const b2Body* b : bodies_)
+            if (InBox(glm::vec2(b->GetPosition().x, b->GetPosition().y), hs)) ++k;
+        return k;
+    }
 
 private:
     void Wall(glm::vec2 center, glm::vec2 size) {
@@ -358,14 +410,9 @@
 void BM_BareWorldFrame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     BareWorld w(n);
-    for (int i = 0, warm = WarmFrames(); i < warm; ++i) w.Frame();
-    long long before = rfalloc::Allocations();
-    long long frames = 0;
-    for (auto _ : state) {
-        w.Frame();
-        ++frames;
-    }
-    Report(state, n, frames, rfalloc::Allocations() - before);
+    // Held to the same checks as the furnace: every ratio is taken over it.
+    const char* name = "BM_BareWorldFrame";
+    if (WarmUp(state, name, w, n)) TimeFrames(state, name, w, n);
 }
 
 // With repetitions, the fastest of them too: on a shared machine a run is
@@ -397,8 +444,10 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // "<name>/<N>" -> the median time per frame; false when it did not run.
+    // "<name>/<N>" -> the median time per frame; false when it did not run, or
+    // when any of its runs failed (the others are then not to be trusted).
     bool Median(const std::string& name, double& out) const {
+        if (Failed().count(name)) return false;
         if (auto m = medians_.find(name); m != medians_.end()) {
             out = m->second;
             return true;
@@ -454,5 +503,7 @@
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return 0;
-}
+    for (const auto& [name, why] : Failed())
+        std::printf("%s failed (%s): no ratio is taken from it\n", name.c_str(), why.c_str());
+    return Failed().empty() ? 0 : 1;
+}
